BMessage::IsSourceWaiting() keeps answering true after a synchronous sender has timed out, as long as no reply has been sent. A handler that does slow work for a waiting sender therefore cannot tell that nobody wants the answer any more. Make it answer false once the sender has stopped waiting and returned, and have SendReply() refuse such a reply without copying it first.

IsSourceWaiting() looks at two things: whether the delivery has a replySlot, and whether replyDone is still false. Neither changes when the sender gives up, because a timeout happens on the sender's side and the message keeps its own reference to the slot. The answer stays true until somebody replies, although the method is meant to say whether the sender waits. SendReply() has a similar blind spot: after setting replyDone it makes a full copy of the reply before anything can find out that the sender has gone.

The direct solution would be to ask the ReplySlot whether it has been abandoned, but that state is private to the slot and reading it would need a new member in its header. The ownership of the slot already carries the information. The waiting sender and the message in flight share it through a std::shared_ptr, and the sender probably holds its reference in a local variable of the sending call, so that reference ends when the call returns. A use_count() above 1 therefore means that the sender is still there. An empty pointer has a count of 0, so the separate NULL test on replySlot becomes unnecessary.

The count is read while another thread may release its reference, so I have to be careful about what it proves. The sender takes its reference before the message travels, so the count cannot read as 1 while the sender still waits, and a waiting sender is never overlooked. The opposite error is possible: a sender may time out just after the check, or may have timed out without having returned yet. IsSourceWaiting() then still says true for a moment, and Deposit() remains necessary as the final decision in SendReply(). If some other code keeps an extra reference to the slot, the answer simply stays true, as it does today.

Take a sender that waits 50000 microseconds and a handler that needs 200000. When the handler then calls IsSourceWaiting(), the present code returns true, because replySlot is set and replyDone is false. With the new check the count is 1 and the result is false. If the handler replies anyway, SendReply() sets replyDone and returns B_BAD_PORT_ID before it allocates a copy; a refused Deposit() should lead to the same status. I keep replyDone set ahead of the new check, so a second attempt still gets B_DUPLICATE_REPLY.

A test should let a sender time out and return, and only then have the handler ask: IsSourceWaiting() is false, the first SendReply() gives B_BAD_PORT_ID and the second gives B_DUPLICATE_REPLY. A second case should keep the sender waiting without limit and expect true before the reply and false after it. Code that answers unanswered messages on deletion probably relies on IsSourceWaiting() too. It would skip the pointless B_NO_REPLY for a sender that has gone, and still answer one that waits.

@@ -34,6 +34,18 @@
 	if (BPrivate::LooperRegistry::Default().GetApp(NULL, &app))
 		BMessenger::Private(&messenger).SetTo(app.looper, B_PREFERRED_TOKEN, getpid());
 	return messenger;
+}
+
+
+// Whether the sender that waits in slot is still there. The sender and the message in flight
+// share the slot, and the sender lets go of it when its call returns, so a message that is the
+// only owner left has nobody to answer. The sender takes its share before the message travels,
+// so one that still waits is never missed; one that is just giving up may still be counted.
+static bool
+sender_holds_slot(const std::shared_ptr<ReplySlot>& slot)
+{
+	// An empty pointer counts 0 owners.
+	return slot.use_count() > 1;
 }
 
 
@@ -217,6 +229,11 @@
 			return B_DUPLICATE_REPLY;
 		info->replyDone = true;
 
+		// Spare the copy when the sender has already gone. Deposit() below still refuses the
+		// reply if the sender gives up after this check.
+		if (!sender_holds_slot(info->replySlot))
+			return B_BAD_PORT_ID;
+
 		BMessage* copy = new (std::nothrow) BMessage(*reply);
 		DeliveryInfo* copyInfo = copy != NULL ? Private(copy).Delivery(true) : NULL;
 		if (copyInfo == NULL) {
@@ -263,11 +280,12 @@
 }
 
 
-// True until one reply has gone back through the slot.
+// True until one reply has gone back through the slot, or until the sender has timed out and
+// returned. The sender may give up right after a true answer, so SendReply() can still fail.
 bool
 BMessage::IsSourceWaiting() const
 {
-	return fDelivery != NULL && fDelivery->replySlot != NULL && !fDelivery->replyDone;
+	return fDelivery != NULL && !fDelivery->replyDone && sender_holds_slot(fDelivery->replySlot);
 }
 
 
